A scene can give `ladderCount` a value that does not fit `ladderActivate`, and this only comes to light when a player presses the crank. The content validator should report such a pair, so that a scene author learns of it before the game runs. Crank presses must behave as they do now.

`OnLadderController` increments `ladderCount` and then works out which presses the ladder's state allows: 1 to 5 while `ladderActivate` is false, 6 to 10 while it is true. A count outside that range is reported and taken as the nearest step, but only at the moment of a press. Both values are fields that scene data can set, yet the expectations around the door and the hidden helicopter do not look at them. A wrong pair therefore stays unnoticed until somebody turns the crank, and the ladder then jumps to a step the author did not choose.

The natural place for the check is another `d.expect` in `describe`, because the rule needs only this component's own two fields. I could write the numbers out again there, but then the validator and the press handler could drift apart if `kLadderSteps` changed. I prefer to have both take the range from one small helper that depends on whether the ladder is being raised. The handler keeps its `lo` and `hi` names and values, so the correction that follows works as before.

The off-by-one needs care. The scene holds the count before the increment, so the valid resting values are 0 to 4 with `ladderActivate` off and 5 to 9 with it on. A resting count of 10 is wrong in either state, since the next press would be number 11. I compare against `lo - 1` and `hi` instead of adding one to the field, which also avoids overflow for an absurdly large scene value.

Take a scene with `ladderCount` 7 and `ladderActivate` false. Today these expectations say nothing, and the first press makes the count 8, reports it and sets it to 5. With the new check the validator names the problem beforehand, while the press itself still ends at 5. The default pair, 0 and false, passes. A test should pin down the edges: 4 and 5 with the flag off, then 4, 5, 9 and 10 with it on, where only 4 with the flag off and 5 and 9 with it on are accepted.

@@ -41,6 +41,16 @@
     {-90, 0.2f}, {-137, 0.4f}, {-213, 0.6f}, {-280, 0.8f}, {-360, 1.0f},
     {-280, 0.8f}, {-213, 0.6f}, {-137, 0.4f}, {-90, 0.2f}, {0, 0.0f},
 };
+
+/// The presses of a cycle, counted from 1, that belong to one state of the ladder.
+struct PressRange {
+    int lo, hi;
+};
+/// Lowering takes the first kLadderSteps presses, raising as many again.
+constexpr PressRange pressRange(bool raising) {
+    constexpr int steps = Helicopter_Handler2::kLadderSteps;
+    return raising ? PressRange{steps + 1, 2 * steps} : PressRange{1, steps};
+}
 
 bool hasStates(const Obj& o, std::initializer_list<const char*> states) {
     auto* a = o ? o->get<Animator>() : nullptr;
@@ -97,6 +107,12 @@
     });
     d.expect("`door` carries an Animator with the states \"doorOpen\" and \"doorClose\"",
              [](const H& h) { return !h.door || hasStates(h.door, {"doorOpen", "doorClose"}); });
+    // A press counts up before it is checked, so the scene's count is one below the press it
+    // leads to.
+    d.expect("`ladderCount` from 0 to 4 with `ladderActivate` off, or from 5 to 9 with it on", [](const H& h) {
+        const PressRange r = pressRange(h.ladderActivate);
+        return h.ladderCount >= r.lo - 1 && h.ladderCount < r.hi;
+    });
     d.expect("`helicopter` starts hidden (it shows 8 s after the panel)",
              [](const H& h) { return !h.helicopter || !h.helicopter->activeSelf(); });
 }
@@ -218,7 +234,7 @@
 void Helicopter_Handler2::OnLadderController() {
     ++ladderCount;
     // A count from the scene outside the phase's range is taken as its nearest step.
-    const int lo = ladderActivate ? kLadderSteps + 1 : 1, hi = ladderActivate ? 2 * kLadderSteps : kLadderSteps;
+    const auto [lo, hi] = pressRange(ladderActivate);
     // Lowering accepts 1 to 5 and raising 6 to 10, which also keeps the table index in range. A
     // scene count of 7 with ladderActivate false becomes 8 here, is reported, and is set to 5, so
     // that press brings the ladder fully down.
